When a check on the record text fails, the output makes the cause hard to find. These tests are mostly about CR LF line ends, yet the notes check prints the text raw, so a missing carriage return does not show. The bare line feed check prints no text at all, and it also overlooks a line feed that opens the text. A failed text comparison should name the first line that differs, with carriage returns spelled out, and a bare line feed should be reported with its line. What the tests require of the text must not get weaker.

The purpose of these checks is that the text has the right lines and that each line ends in CR LF. A regression is therefore likely to be a lost or doubled carriage return, which is the one character a terminal does not display. The conditions being tested are sound. The weakness is in what the tests say when a condition is false.

There are three forms of check here. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which has no knowledge of Qt and probably dumps the strings as a sequence of character objects. The endsWith check streams text.toStdString(), so the reader gets real line breaks and has to guess whether a CR stands before each of them. The regular expression check has no message, so it reports only that contains returned true.

Suppose character2txt stopped converting line breaks in notes and left "verbal 1\nverbal 2" as it is. Today the endsWith check fails and prints a text that looks right on a terminal, with "verbal 1" above "verbal 2". The regular expression finds "1\n" and fails too, but does not say where. With the new checks the first failure reads: line 2 is "verbal 1", expected "verbal 1\r". The second says that line 17 ends in a bare line feed and quotes "verbal 1", because 15 field lines and the caption come before it.

I put the comparison into a helper, sameText, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay short. The helper first compares the two QString values with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Teaching GoogleTest to print QString would be the other route, but it would still print two whole texts, and with 27 lines in a character record the reader would have to find the difference by eye.

To find the line, I split both texts at the line feed only. A carriage return then stays at the end of its line, where the visible helper writes it as \r. Splitting at CR LF would hide the very fault the tests look for. If one text has fewer pieces than the other, the missing piece is shown as <end of text>. Two different texts cannot have identical lists of pieces, so the loop always stops at a real difference.

The location checks gain from the same helper. For the name "Harbour" with an empty description, the expected text ends in a caption line followed by an empty line. If that empty line were lost, the message would be: line 4 is "", expected "\r". That points straight at the description. Both location comparisons keep their inputs and expected strings.

The notes check needs a little care, because it looks only at the end of the text. Taking as many characters from the right as the expected string has would shift everything as soon as one CR is missing, and line 1 would then be blamed. I cut the text at the first "Verbal Identity" instead and compare everything from there on. Equality of that part implies what endsWith requires, so nothing is loosened. If the caption is missing, indexOf gives -1 and mid returns the whole text, which does not match and is reported. Line numbers in this message count from the caption, which a comment says, and the whole text still follows with its line ends spelled out.

The pattern for the bare line feed deserves a correction as well. "[^\r]\n" needs some character before the line feed, so for a text such as "\nName: x\r\n" it finds nothing. A negative lookbehind, "(?<!\r)\n", matches every line feed the present pattern matches and also one at position 0. For that text the new check fails and names line 1 with an empty quote. The expected notes contain no bare line feed, and the record starts with a field caption, so the stricter pattern should pass with character2txt as it is.

What must stay pinned down is unchanged: the exact character text, the 27 CR LF pairs, the notes under their captions and the two location texts. I leave the count check alone, since it already prints two plain numbers. The helpers live in the anonymous namespace beside date and need only QStringList and std::string in addition. They run their message code only after a mismatch, so a passing run behaves as before.

@@ -6,8 +6,11 @@
 #include "store/datetimetext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cast = inkhaven::cast;
 
@@ -16,6 +19,39 @@
 QString date(const char* day, const char* month, const char* year) {
     const QString s = inkhaven::store::dateSeparator();
     return QString::fromLatin1(day) + s + QString::fromLatin1(month) + s + QString::fromLatin1(year);
+}
+
+// Spells out CR and LF for a failure message; each line feed still breaks the line.
+std::string visible(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// Exact comparison; a failure names the first line that differs.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Split at the line feed alone, so that a carriage return stays on its line and is shown.
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const QString ended = QStringLiteral("<end of text>");
+    return testing::AssertionFailure() << "line " << line + 1 << " is \"" << visible(got.value(line, ended))
+                                       << "\", expected \"" << visible(wanted.value(line, ended)) << "\"";
+}
+
+// Fails at the first line feed not preceded by a carriage return and names its line.
+testing::AssertionResult onlyCrLf(const QString& text) {
+    const QRegularExpressionMatch bare = QRegularExpression(QStringLiteral("(?<!\r)\n")).match(text);
+    if (!bare.hasMatch())
+        return testing::AssertionSuccess();
+    const QString before = text.left(bare.capturedStart());
+    return testing::AssertionFailure() << "line " << before.count(QLatin1Char('\n')) + 1
+                                       << " ends in a bare line feed: \""
+                                       << visible(before.section(QLatin1Char('\n'), -1)) << "\"";
 }
 } // namespace
 
@@ -49,7 +85,7 @@
                                             "Special Abilities:\r\n\r\nAnatomy Details:\r\n\r\nPersonality:\r\n\r\n"
                                             "Social Relations:\r\n\r\nHistory:\r\n\r\n");
     const QString text = cast::character2txt(c);
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(sameText(text, expected));
     // 15 field lines, 6 note captions and 6 empty note lines make 27 CR LF pairs.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 27);
 }
@@ -69,20 +105,22 @@
     // The trailing line feed of history becomes CR LF, so the text ends with two CR LF pairs.
     c.history = QStringLiteral("history\n");
     const QString text = cast::character2txt(c);
-    EXPECT_TRUE(text.endsWith(
+    // Compared from the first note caption on, so a failure counts its lines from there.
+    const QString notes = text.mid(text.indexOf(QStringLiteral("Verbal Identity")));
+    EXPECT_TRUE(sameText(
+        notes,
         QStringLiteral("Verbal Identity\r\nverbal 1\r\nverbal 2\r\nSpecial Abilities:\r\nabilities\r\nmore\r\n"
                        "Anatomy Details:\r\nanatomy\r\nPersonality:\r\npersonality\r\nSocial Relations:\r\nsocial\r\n"
                        "History:\r\nhistory\r\n\r\n")))
-        << text.toStdString();
-    // Matches any line feed not preceded by a carriage return.
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        << visible(text);
+    EXPECT_TRUE(onlyCrLf(text));
 }
 
 TEST(RecordText, LocationLines) {
     // An empty description still gets its caption line followed by an empty line.
-    EXPECT_EQ(cast::location2txt(QStringLiteral("Harbour"), QStringLiteral("Sea"), QString()),
-              QStringLiteral("Name: Harbour\r\nLoc Type: Sea\r\nDescription:\r\n\r\n"));
+    EXPECT_TRUE(sameText(cast::location2txt(QStringLiteral("Harbour"), QStringLiteral("Sea"), QString()),
+                         QStringLiteral("Name: Harbour\r\nLoc Type: Sea\r\nDescription:\r\n\r\n")));
     // An empty name keeps its caption, and a two-line description becomes two CR LF lines.
-    EXPECT_EQ(cast::location2txt(QString(), QStringLiteral("<Select>"), QStringLiteral("Wet\nand cold")),
-              QStringLiteral("Name: \r\nLoc Type: <Select>\r\nDescription:\r\nWet\r\nand cold\r\n"));
+    EXPECT_TRUE(sameText(cast::location2txt(QString(), QStringLiteral("<Select>"), QStringLiteral("Wet\nand cold")),
+                         QStringLiteral("Name: \r\nLoc Type: <Select>\r\nDescription:\r\nWet\r\nand cold\r\n")));
 }
